A particle effect that plays for more than one burst looks mechanical. Each burst sends its dots out along exactly the same directions as the one before, so a looping effect reads as one short animation stamped over and over. Successive bursts should point their dots in visibly different directions. The opening burst should look as it does today, and the picture should still depend only on the play time and the effect's own settings, so that a given moment always draws the same. Burst timing, dot count, dot size and fading should stay as they are.

`Draw` reduces the play time to `t`, the progress through the current burst, and everything it computes after that depends on the play time only through `t`. The `fmod` discards how many bursts have already gone by, and `angle` uses nothing but `i` and `count`. Two moments at the same progress in different bursts therefore give identical pictures, which is the repetition I want to break up.

Take duration 1, 10 dots and a spread of 1.5 by 1.5. A burst lasts 0.25 s, so times 0.1, 0.35 and 0.6 all give `t` = 0.4 and a reach of 0.2 for an even dot. Dot 0 is drawn at (0.3, 0) at all three times. What is missing is the burst number, and it can be recovered from the same `time_`, so I need no new member and no random state. That matters because drawing is const and works from the clock alone; a random direction would need to be stored for the length of a burst, or it would flicker from frame to frame.

The turn needs some care. An obvious choice is the golden angle, about 137.5 degrees per burst. However, the dots alternate between full reach and 0.7 of it, so a ring of 10 looks the same after a turn of 72 degrees, the share of one pair of dots. Two such shares make 144 degrees, so 137.5 would look like a backward turn of only 6.5 degrees, a slow drift rather than a fresh burst. I therefore turn by a fraction of the pair's share and step that fraction by the golden ratio's 0.618. The fractions run 0, 0.618, 0.236, 0.854, which keeps neighbouring bursts well apart.

With that rule, time 0.1 is in burst 0, its turn is 0, and dot 0 stays at (0.3, 0). Time 0.35 is in burst 1, the turn is about 44.5 degrees, and dot 0 goes to roughly (0.214, 0.210). Time 0.6 is in burst 2, the turn is about 17 degrees, and dot 0 goes to roughly (0.287, 0.088). The angle is applied before the scaling by `spread.x` and `spread.y`, so on a wide rectangle the dots still stay on the same ellipse.

The burst number must change at the same instant as `t` starts over. Flooring `time_` divided by the burst length could break that: just below a boundary the quotient can round up to the next whole number while `fmod` still returns nearly a full burst. The last frame of a burst would then jump to the next direction. I take the `fmod` remainder first, subtract it from the time, and round the quotient, so both values come from the same remainder. The burst length and its 1e-3 floor keep their formula, which leaves `t`, and with it dot size and alpha, unchanged.

Small counts need a look as well. With one dot, the pair's share would come out as two full circles, so I compute it for at least two dots; a single dot then turns by a fraction of one circle, about 222 degrees for the second burst. A count of zero or less still draws nothing, because the loop body does not run. Odd counts lack the exact symmetry, but the same turn still changes their directions.

A looping system lets `time_` grow past `duration`, so the burst number carries on across the loop and the directions do not start again with every cycle. The comment in `Tick` says only that `Draw` wraps the time, so it should mention the count too. I do the fraction's multiplication in double, since the number can become large in a long-running loop. Because the number is constant during a burst, any rounding there cannot make the dots shake.

A test should draw the same system at times 0.1 and 0.35 with duration 1 and check that the number of rectangles, their sizes and their colours match while their positions differ. It should also draw one time twice and expect equal output, and check that the opening burst still puts dot 0 straight to the right. Any existing check on exact dot positions in a later burst would need a look, though such a check is probably absent for an effect this decorative.

@@ -1,7 +1,8 @@
 /*
  * Keeps a play clock and draws from it. The control calls set two flags and a time, on this system
  * alone or on its subtree through ForAll; Tick moves the time on while the system plays unpaused.
- * Draw works out each dot from that time, so no particle is stored between frames.
+ * Draw works out each dot from that time, so no particle is stored between frames. The time also
+ * tells which burst is showing, and each burst after the first is turned to directions of its own.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -10,6 +11,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullCircle = 6.2831853f;  // radians
+
+// Where a play time falls: the number of bursts that ended before it, and the progress of the
+// current one, from 0 up to 1.
+struct BurstPoint {
+  float number = 0;
+  float t = 0;
+};
+
+BurstPoint BurstAt(float time, float duration) {
+  // A burst takes a quarter of the duration, at most half a second, and repeats. The floor of 1e-3
+  // keeps the divisor off zero.
+  const float burst = std::max(std::min(0.5f, duration / 4), 1e-3f);
+  // Duration 1 gives a burst of 0.25 s, so time 0.6 is in burst 2 with t = 0.1 / 0.25 = 0.4.
+  const float into = std::fmod(time, burst);
+  // Both values come from the one remainder, so the number changes just when t starts over.
+  return {std::round((time - into) / burst), into / burst};
+}
+
+// How far a burst's ring of dots is turned, in radians; 0 for the first burst.
+float BurstTurn(float number, int count) {
+  // Far and near dots alternate, so an even ring looks the same after a turn by one pair's share
+  // (72 degrees with 10 dots). Only the fraction of that share makes a visible difference.
+  const float pairShare = kFullCircle * 2 / static_cast<float>(std::max(count, 2));
+  // Golden ratio steps keep neighbouring bursts apart: 0, 0.618, 0.236, 0.854 and so on.
+  const double steps = number * 0.6180339887;
+  return pairShare * static_cast<float>(steps - std::floor(steps));
+}
+
+}  // namespace
 
 TV_REGISTER_BEHAVIOUR(ParticleSystem);
 
@@ -66,7 +100,7 @@
 void ParticleSystem::Tick(double scaledDelta, double unscaledDelta) {
   if (!playing_ || paused_ || !isActiveAndEnabled()) return;
   time_ += static_cast<float>(useUnscaledTime ? unscaledDelta : scaledDelta);
-  // When looping, the time grows without wrapping here; Draw wraps it.
+  // When looping, the time grows without wrapping here; Draw wraps it and counts the bursts in it.
   if (loop || time_ < duration) return;
   time_ = duration;
   playing_ = false;
@@ -77,17 +111,17 @@
   const Object* o = gameObject();
   Vec2 spread = size;
   if (o->GetComponent<RectTransform>()) spread = RectTransform::RectOf(o).size();
-  // A burst takes a quarter of the duration, at most half a second, and repeats.
-  const float burst = std::min(0.5f, duration / 4);
-  // Duration 1 gives a burst of 0.25 s, so time 0.6 gives t = 0.1 / 0.25 = 0.4. The floor of 1e-3
-  // keeps the divisor off zero.
-  const float t = std::fmod(time_, std::max(burst, 1e-3f)) / std::max(burst, 1e-3f);
+  const BurstPoint now = BurstAt(time_, duration);
+  const float t = now.t;
+  const float turn = BurstTurn(now.number, count);
   const float dot = std::min(spread.x, spread.y) * 0.12f * (1 - 0.5f * t);
   Color c = startColor;
   c.a *= 1 - 0.75f * t;
   for (int i = 0; i < count; ++i) {
-    // Odd dots sit half a step further round: with 10 dots, dot 1 is at 1.5 * 36 = 54 degrees.
-    const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f * (i % 2)) / static_cast<float>(std::max(count, 1));
+    // Odd dots sit half a step further round: with 10 dots, dot 1 is at 1.5 * 36 = 54 degrees, plus
+    // the turn of its burst.
+    const float angle =
+        turn + kFullCircle * (static_cast<float>(i) + 0.5f * (i % 2)) / static_cast<float>(std::max(count, 1));
     const float reach = 0.5f * t * (i % 2 ? 0.7f : 1.0f);
     const Vec2 at{std::cos(angle) * spread.x * reach, std::sin(angle) * spread.y * reach};
     const FrameBox box = ctx.Place(o, at, {dot, dot});
